Two group-button tests check that the stored group number is 0, but that 0 can also appear when the behaviour is broken: the click may never store it, or group 1 may simply be closed. Make both checks fail in those cases, so that regressions are noticed.

Both checks compare MiniMap::LaspOpenNumber() with 0, and in both places 0 is a weak answer. In the progress test, group 0 is clicked and the number is expected to be 0. That value is static and most likely starts at 0, so the check probably passes even if the click stores nothing. In the popup test, a tap on group 1 is expected to leave the number at 0 because the mini map is shown. A comment says that group 1 is open by then, but no check confirms it. A closed group ignores taps too, so the 0 does not show which rule held the tap back.

For the progress test I set the number to 1 before the click. LaspOpenNumber() returns a reference, so the test can assign it directly. If the click stores the group, the number goes from 1 to 0 and the check passes. If the click stores nothing, the number stays 1 and the check fails, whereas today a starting value of 0 would hide the fault.

For the popup test I first assert that group 1 is active, which turns the comment's claim into a precondition. After the ignored tap the label must still read "1". Then I switch the mini map off and repeat the same tap. Now the mini map must be shown with number 1 and label "2". Suppose RefreshButton wrongly left group 1 closed despite stars on levels 1 to 10: the present lines still see 0 and pass, while the new assertion stops the test. The repeated tap also catches a group button that ignores taps for some other reason.

I hide the mini map with SetActive(false) rather than CloseMiniMap(). The rule under test is whether a direct child of the popup canvas is shown, and this way the result does not depend on how closing works. The existing expectations all stay, and the checks use only members that the map classes already offer.

@@ -123,7 +123,9 @@
               c.group1Active ? "open.svg" : "closed.svg");
 
     // The click fills the level buttons for group 0, so it has to come before the checks in the
-    // loop.
+    // loop. The group number is static, so it is set to another group first: a 0 left from the
+    // start or from an earlier test would hide a click that stores nothing.
+    MiniMap::LaspOpenNumber() = 1;
     m.groups[0]->OnButtonClick();
     ASSERT_TRUE(m.mini->gameObject().activeSelf());
     // The stored group number counts from 0, while the label shown to the player counts from 1.
@@ -301,8 +303,18 @@
     m.SetStars({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
     // Levels 1 to 10 now have stars, so group 1 is open and the shown mini map is what holds the
     // tap back. The group number would be 1 if the tap had gone through.
+    ASSERT_TRUE(m.groups[1]->IsMapActive());
     m.groups[1]->OnButtonClick();
     EXPECT_EQ(MiniMap::LaspOpenNumber(), 0);
+    EXPECT_EQ(m.mini->Number->text, "1");
+
+    // The same tap goes through once the mini map is switched off, so the shown mini map was the
+    // only thing that held it back.
+    m.mini->gameObject().SetActive(false);
+    m.groups[1]->OnButtonClick();
+    EXPECT_TRUE(m.mini->gameObject().activeSelf());
+    EXPECT_EQ(MiniMap::LaspOpenNumber(), 1);
+    EXPECT_EQ(m.mini->Number->text, "2");
 }
 
 TEST(MapTargetIcon, ReadsTheLevelFromItsParentsName) {
